The baud-rate tests start their simulated camera with a baud rate alone, so it always has a response time of zero. Cover calibration of the poll interval against cameras that need a few or some tens of milliseconds before replying, because a real camera's delay adds to the wire time.

startAt builds a sim::CameraConfig and fills in only baud. CameraConfig also has responseUs, the time from the end of a command to the start of its reply, and its default is 0. A camera started through startAt therefore begins its reply as soon as the command is complete. A calibration run against it measures the line and never the camera. If the calibration looked only at the baud rate, such a run would probably not reveal it.

I give startAt a third parameter, responseUs, with a default of 0, so a call with two arguments starts the same camera as now. The delay fault in AReplyOnlyAtTheSecondPollKeepsOneHundred is the obvious alternative, but it is written there with count=1 and describes one late reply. A slow camera is slow on every probe. That is a property of its configuration, so it belongs next to baud.

At 9600,n,8,2 a character takes 11 bits, so the two command bytes and the two reply bytes need about 4.6 ms on the wire. Today startAt(9600, "9600,n,8,2") can only produce that case, where the reply is complete after 4.6 ms. With a responseUs of 20000 the reply is complete after about 24.6 ms. A first poll at 30 ms finds it and one at 20 ms does not, so glngSleepTimeUnit should end at 30. With 2000 the total is about 6.6 ms, and the result should be 7.

The two values are chosen to exercise both step sizes of the search, which I take to be tens down to 10 and single milliseconds below that. Counting the syncs pins down the path as well as the result: eight successful probes and one failing probe make 9 in the first case, while ten, three and one make 14 in the second. Both totals lie well away from a probed interval, so small rounding in the character time cannot change the outcome. The test also checks that gstrSettings keeps the stored setting and that no message box appears, because a slow reply is still a valid answer.

@@ -11,9 +11,11 @@
 
 class BaudRate : public LinkTest {
  protected:
-  void startAt(long baud, const std::string& stored) {
+  // `responseUs`: how long the camera takes from the end of a command to its reply.
+  void startAt(long baud, const std::string& stored, int64_t responseUs = 0) {
     sim::CameraConfig config;
     config.baud = baud;
+    config.responseUs = responseUs;
     start(config);
     gstrSettings = stored;
     open();
@@ -46,6 +48,23 @@
   EXPECT_EQ(glngSleepTimeUnit, 1);
   EXPECT_EQ(gstrSettings, "115200,n,8,2");
   EXPECT_EQ(syncsSent(), 19u);  // 100 to 10 (10 probes), 9 to 1 (9 probes)
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(BaudRate, TheCalibratedIntervalCoversTheResponseTimeOfASlowCamera) {
+  // 4.6 ms on the wire and 20 ms in the camera: probes at 100, 90, ..., 30 and the failing 20.
+  startAt(9600, "9600,n,8,2", 20000);
+  EXPECT_TRUE(gblnSetBaudRate());
+  EXPECT_EQ(glngSleepTimeUnit, 30);
+  EXPECT_EQ(gstrSettings, "9600,n,8,2");
+  EXPECT_EQ(syncsSent(), 9u);
+
+  // 2 ms in the camera, 6.6 ms in all: 100 to 10 (10 probes), 9, 8, 7 and the failing 6.
+  startAt(9600, "9600,n,8,2", 2000);
+  EXPECT_TRUE(gblnSetBaudRate());
+  EXPECT_EQ(glngSleepTimeUnit, 7);
+  EXPECT_EQ(gstrSettings, "9600,n,8,2");
+  EXPECT_EQ(syncsSent(), 14u);
   EXPECT_TRUE(host.boxes.empty());
 }
 
